The touch area of a snapshot button is meant to include a label that hangs out of the button. Today it is measured once, when the click handler is set, and it considers just the button's first child. The photo screen sets the handler first and the label texts afterwards, so the area still fits the layout's placeholder text. Taps on the end of a longer text can miss, and a shorter text leaves blank space that still reacts. The area should match the texts on display, whichever order the two calls come in, and should also cover labels placed directly on the button behind another child.

The touch area of a row button is computed inside `setOnButtonClick`. For a button with children, the lambda takes the button's own content rectangle and the bounding box of `getChildren().front()`, forms the rectangle around both, and stores it with `setCustomizeTouchRect` in node space. That stored rectangle is a plain value. Nothing ties it to the label it was measured from, so it is right only for the text the label has at that moment.

`setButtonLabelString` looks the label up and calls `setString` on it, and does nothing more. The order of the two calls therefore decides whether the touch area is correct. `PBase.cpp` calls `setOnButtonClick` first and then sets "text1" to "text4" from its message table. In that order the rectangles are measured against whatever text the layout file carries, and the real words come later. The comment in the lambda says that a label hanging out of the button is part of it, and this order breaks that promise.

Some numbers make it concrete. Take a button spanning x 0 to 100 whose label spans -20 to 60 when the handler is set. The stored area runs from -20 to 100. If the new text makes the label span -20 to 130, the present code keeps -20 to 100, and a tap at x 120 lands on visible text but outside the area. With the change, `setButtonLabelString` measures again and stores -20 to 130, so the same tap is inside.

The opposite case is milder but also wrong. If the new text makes that label span 10 to 60, it no longer leaves the button at all. The present area still starts at -20, so a tap at x -10 reaches the button although nothing is drawn there. Measuring again gives 0 to 100. This works because the calculation starts from the button's content rectangle each time and not from the previously stored area, so the area can shrink as well as grow.

There is a second gap in the same calculation: only the first child is considered. Children are kept in draw order, so a button that draws an icon below its label has the icon in front of the list. With an icon spanning 10 to 40 and a label spanning 20 to 130 on the same button, the present area is 0 to 100 and the label's end is ignored. Measuring again after a text change would not help such a button, because the changed label never enters the calculation. Both gaps need to be closed for the area to match the text.

I considered joining the boxes of all children, which is the simplest loop. The trouble is that a button may also carry decoration, such as a glow that is much larger than the button, and its box would suddenly reach into the neighbouring button. So I keep the first child, which counts today whatever it is, and add the direct children that are labels. A button with exactly one child then gets the same area at wiring time as it does now. A `dynamic_cast` to `engine::Label` identifies the labels; `Label.h` is already included, and this also finds labels that have no name in the layout.

The calculation has to run from two functions, so it moves into helpers in the anonymous namespace. `touchAreaOf` returns the rectangle, and `updateTouchArea` stores it, with the same rule as today that a button without children gets no custom rectangle. They are free functions because they need only the node and its `TGBase` half, and the class declaration stays as it is. `Rect::unionWith` takes the same minima and maxima that are written out by hand today, so the `std::min` and `std::max` calls go away and I can drop `<algorithm>` with them.

In `setButtonLabelString` I find the button by comparing the label's parent with the nodes that `forEachButton` yields. That reuses the existing rule for what counts as a row button, so a label elsewhere in the frame just gets its text. The alternative is to ask callers to set the texts before the handler, but that leaves a trap in the interface, and it fails again as soon as a text changes while the dialog is open.

I measure again only when `hasCustomizeTouchRect` is true. Before the handler is set there is normally no such rectangle, and `setOnButtonClick` will measure the current text anyway. The check also respects code that has called `cancelCustomizeTouchRect` on a button, since a text change should not bring the custom area back. Both call orders then end with the same area for the same texts.

Working in the button's own space matters here. The dialog may be in the middle of its opening animation when the texts arrive, and a frame scaled close to zero would make a round trip through world coordinates unreliable. `getBoundingBox` gives the child's box in its parent's space, which for a direct child is the button's space, so the scales of the frame and its ancestors do not enter. The price is that labels nested deeper inside a button are not measured, and I accept that.

One assumption still has to be checked: `getBoundingBox` on a label must reflect a new string straight after `setString`, and not only after the next draw. The present code already relies on that method for labels, so it probably holds. An empty text is a smaller matter. Its box probably shrinks to very little, but `unionWith` still counts the origin of an empty rectangle, so the area may reach as far as the label's position.

A test should wire the handler, set a long text, and compare `getCustomizeTouchRect` with the content rectangle joined to the label's new bounding box. Setting a short text afterwards should shrink the area again. Making the two calls in the opposite order should give the same rectangle, and a button with an icon in front of its label should include the label. A text set before any handler should leave a button without a custom rectangle as it was.

@@ -5,10 +5,10 @@
  * scales set by earlier ones. doShowAnimation chains flash, mask and entrance through playThen,
  * and doCloseAnimation ends in removal or hiding. Row buttons call the stored handler directly,
  * while the close sprite goes through KVModalDialog::close and is reported from doEventClosed.
+ * The touch area of a row button covers the labels on it, so it is measured when the handler is
+ * set and again whenever setButtonLabelString changes one of those labels.
  */
 #include "game/dialogs/KVSnapshotLayerJson.h"
-
-#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Create.h"
@@ -27,6 +27,31 @@
 // Shared by the delayed steps of playThen, so that doShowAnimation can cancel one that is still
 // waiting.
 constexpr int kAnimationStepTag = 9683;
+
+// The button's content joined with its first child and with every label placed directly on it, in
+// the button's own space. A button spanning x 0 to 100 with a label from -20 to 60 gives -20 to
+// 100.
+engine::Rect touchAreaOf(const engine::Node* button, const TGBase* base)
+{
+    // Always starts from the content and not from an area set earlier, so a shorter text also
+    // makes the area smaller again.
+    engine::Rect area = base->getContentRectInNode();
+    const std::vector<engine::Node*>& children = button->getChildren();
+    for (engine::Node* child : children) {
+        // Other children behind the first are left out, because decoration such as a glow may
+        // reach far beyond what the player takes for the button.
+        if (child == children.front() || dynamic_cast<engine::Label*>(child))
+            area = area.unionWith(child->getBoundingBox());
+    }
+    return area;
+}
+
+// A button without children keeps its plain content as the touch area.
+void updateTouchArea(const engine::Node* button, TGBase* base)
+{
+    if (!button->getChildren().empty())
+        base->setCustomizeTouchRect(touchAreaOf(button, base), true);
+}
 
 } // namespace
 
@@ -180,17 +205,9 @@
 {
     _buttonHandler = std::move(handler);
     forEachButton([this](engine::Node* node, TGBase* base) {
-        // A label hanging out of the button is part of it.
-        if (!node->getChildren().empty()) {
-            // Both rectangles are in the button's own space. A button spanning x 0 to 100 with a
-            // label from -20 to 60 gets a touch area from -20 to 100. Only the first child is
-            // considered.
-            const engine::Rect own = base->getContentRectInNode();
-            const engine::Rect child = node->getChildren().front()->getBoundingBox();
-            const float minX = std::min(own.getMinX(), child.getMinX()), minY = std::min(own.getMinY(), child.getMinY());
-            const float maxX = std::max(own.getMaxX(), child.getMaxX()), maxY = std::max(own.getMaxY(), child.getMaxY());
-            base->setCustomizeTouchRect(engine::Rect(minX, minY, maxX - minX, maxY - minY), true);
-        }
+        // A label hanging out of the button is part of it. The area fits the present texts;
+        // setButtonLabelString measures again when one of them changes.
+        updateTouchArea(node, base);
         base->setEffectOpacity(kButtonPressedOpacity);
         // The handler is looked up at click time, so a later setOnButtonClick also takes effect
         // for clicks already wired.
@@ -203,8 +220,19 @@
 
 void KVSnapshotLayerJson::setButtonLabelString(const std::string& labelName, const std::string& text)
 {
-    if (engine::Label* label = _layoutJson->getSubLabel(labelName))
-        label->setString(text);
+    engine::Label* label = _layoutJson->getSubLabel(labelName);
+    if (!label)
+        return;
+    label->setString(text);
+    // The new text may be wider or narrower than the one the touch area was measured with. A label
+    // that does not sit directly on a row button matches none of them and only gets its text.
+    const engine::Node* owner = label->getParent();
+    forEachButton([owner](engine::Node* node, TGBase* base) {
+        // Without a custom area there is nothing to correct: setOnButtonClick has not run yet and
+        // will measure this text itself, or the area was cancelled on purpose.
+        if (node == owner && base->hasCustomizeTouchRect())
+            updateTouchArea(node, base);
+    });
 }
 
 void KVSnapshotLayerJson::playThen(const char* animation, std::function<void()> then)
